Base folder lookup gives wrong answers when the home folder is unknown. With an empty home and no XDG variables set, "config", "data", "cache" and the application folders come back as paths at the file system root, such as "/.config". A relative home yields relative paths, even for "home" itself. A page could then read or write in a place nobody chose.

A home that is empty or relative should count as missing. "home", and any folder that needs it as a fallback, should be reported as not available. Folders whose own XDG variable holds an absolute path should keep working.

The weakness is in how `base_folder` builds its fallbacks. `config`, `data` and `cache` each take the XDG variable if `usable` accepts it, and otherwise concatenate `env.home` with a fixed tail such as "/.config". Nothing checks `env.home` before that concatenation. The tail starts with a slash, so an empty home still produces an absolute, plausible-looking path. The guard further down, `!path || path->empty()`, cannot catch it, because the string is no longer empty by then.

Take an `env` with home "", identifier "org.demo" and no XDG variables. Today "home" correctly gives `kNotAvailable`, but "config" gives "/.config" and "appLog" gives "/.local/share/org.demo/logs". With the new lines, `usable(env.home)` yields nothing, so `config` and `data` are empty optionals, and both names end in `kNotAvailable`. If `xdg_config_home` is "/cfg" in that same environment, "config" still gives "/cfg" and "appConfig" still gives "/cfg/org.demo", because neither needs home.

A relative home is the same fault in another form. With home "users/me", "config" is "users/me/.config" today, which means something different depending on the working folder. `usable` already refuses a relative XDG value for that reason, so I want home to pass through the same check. This also changes the "home" entry: it returns "users/me" today and becomes `kNotAvailable`. I think that is right, since reporting a relative home while refusing to build on it would be inconsistent. The comment on `usable` speaks only of XDG variables and of the caller's fallback, so it has to be widened.

The simplest alternative is an early return when home is missing, but that is too coarse. It would also refuse "temp", "runtime" and "resource", which do not depend on home, as well as any folder whose XDG variable is set properly. Listing the affected names in a condition would be fragile, because whether "appData" needs home depends on whether `xdg_data_home` is usable. The absence has to travel with the value, and the table already stores `std::optional<std::string>`, so it can hold a missing folder without any change of type.

That leads to two small helpers. `below` puts a tail under a folder and returns nothing when there is no folder. `xdg_folder` takes the variable if it is usable and otherwise asks `below` for the usual place under home. The application entries go through `below` as well, since they can no longer concatenate onto a plain string. "appData" and "appLocalData" share one value, `app_data`, and "appLog" is "logs" below it, so a missing data folder reaches all three without a separate test. The lookup loop needs no new logic, only a more accurate comment about when it answers `kNotAvailable`.

One edge case deserves care: a home of "/" is absolute and must remain valid. `below` gives "//.config" there, exactly as the concatenation does today, and `normalize` reduces it to "/.config". So that path is still a legitimate answer when home really is the root, and it stops being the answer only when home is unknown. I am leaving an empty identifier alone, because it is a separate question about the application's configuration and not about a missing folder.

For callers, the difference is an existing error in place of a misleading path. The path plugin calls `base_folder` with the environment it collects, and it probably passes an empty string when HOME is unset, though I still have to check that. Since "runtime" can already produce `kNotAvailable`, the plugin should have a way to report it, and no new error value is needed.

A test should cover an empty home and a relative home, each with no XDG variables, and expect `kNotAvailable` for "home", "config", "data", "cache" and the five application folders. It should then set one XDG variable to an absolute path and check that the matching folders work without home while the others stay unavailable. A home of "/" giving "/.config" guards against overcorrecting. "temp" should still give "/tmp" without a home when `tmpdir` is unset.

@@ -55,11 +55,26 @@
   return path;
 }
 
-// An XDG variable counts only when it is set to an absolute path.
+// An XDG variable, or home itself, counts only when it is set to an absolute path.
 std::optional<std::string> usable(const std::optional<std::string>& value) {
-  // A relative value is treated like an unset one and the caller's fallback is used.
+  // An empty or relative value is treated like an unset one.
   if (value && is_absolute(*value)) return value;
   return std::nullopt;
+}
+
+// `tail` placed below `folder`; nothing when there is no folder to place it in.
+std::optional<std::string> below(const std::optional<std::string>& folder, std::string_view tail) {
+  if (!folder) return std::nullopt;
+  return *folder + "/" + std::string(tail);
+}
+
+// The folder an XDG variable names, or else `fallback` below `home`; nothing
+// when the variable is not usable and home is missing.
+std::optional<std::string> xdg_folder(const std::optional<std::string>& variable,
+                                      const std::optional<std::string>& home,
+                                      std::string_view fallback) {
+  if (auto folder = usable(variable)) return folder;
+  return below(home, fallback);
 }
 
 }  // namespace
@@ -142,30 +157,34 @@
 
 FolderResult base_folder(std::string_view name, const FolderEnv& env) {
   // Each XDG variable falls back to its usual folder under home, and the app folders append the
-  // identifier to these results.
-  const std::string config = usable(env.xdg_config_home).value_or(env.home + "/.config");
-  const std::string data = usable(env.xdg_data_home).value_or(env.home + "/.local/share");
-  const std::string cache = usable(env.xdg_cache_home).value_or(env.home + "/.cache");
+  // identifier to these results. Without a usable home there is no fallback, so with no XDG
+  // variable set an empty home gives no config folder at all, not "/.config".
+  const auto home = usable(env.home);
+  const auto config = xdg_folder(env.xdg_config_home, home, ".config");
+  const auto data = xdg_folder(env.xdg_data_home, home, ".local/share");
+  const auto cache = xdg_folder(env.xdg_cache_home, home, ".cache");
+  const auto app_data = below(data, env.identifier);
   const std::array<std::pair<std::string_view, std::optional<std::string>>, 13> folders{{
-      {"home", env.home},
+      {"home", home},
       {"temp", usable(env.tmpdir).value_or("/tmp")},
       {"config", config},
       {"data", data},
       {"localData", data},
       {"cache", cache},
       {"runtime", usable(env.xdg_runtime_dir)},
-      {"appConfig", config + "/" + env.identifier},
-      {"appData", data + "/" + env.identifier},
-      {"appLocalData", data + "/" + env.identifier},
-      {"appCache", cache + "/" + env.identifier},
-      {"appLog", data + "/" + env.identifier + "/logs"},
+      {"appConfig", below(config, env.identifier)},
+      {"appData", app_data},
+      {"appLocalData", app_data},
+      {"appCache", below(cache, env.identifier)},
+      {"appLog", below(app_data, "logs")},
       {"resource", env.executable_dir},
   }};
   // The name must match exactly, case included. "runtime" has no fallback, so it is only available
   // when XDG_RUNTIME_DIR is set to an absolute path.
   for (const auto& [folder, path] : folders) {
     if (folder != name) continue;
-    // This is also the answer for "home" or "resource" when their value is empty or missing.
+    // This is also the answer for "home" when it is empty or relative, for the folders that need
+    // home as their fallback then, and for "resource" when its value is empty or missing.
     if (!path || path->empty()) return {std::nullopt, FolderError::kNotAvailable};
     return {normalize(*path), {}};
   }
